When another instance stores a program whose contents equal one already in the user's list, merging the file can put the new programs in the wrong order. Of several equal programs in the file, the merge treats the earliest as the new one, although new programs go to the end of the list. A copy stored after some other new program therefore ends up before it in our list. Please have the merge treat the last of equal programs in the file as the new ones, so that new programs keep the order in which they were stored. Detecting deleted programs should behave as before.

keepNew works out which prints in the file are not accounted for by known, asks findEach which records hold them, flips the flags and removes the rest. Counting is correct: left stores how often each wanted print occurs, so one surplus copy of a program keeps exactly one record. What findEach does not consider is which of several equal records it picks. Its loop runs from index 0 upwards, so the earliest ones are always flagged.

For keepNew that is the wrong end. ProgramShelf stores the current values as the last program of a bank, and it appends incoming programs at the end as well. If the file holds an old and a new copy of the same contents, the new copy is therefore normally the later one. Keeping the earlier record does no harm to its contents, since the two have the same print, but the record's position relative to other new programs is lost. That position matters because the surviving records are probably appended to our list in the order in which keepNew leaves them, and each instance later overwrites the file with its own list.

Take known with the prints of P and A, and a file that holds P, A, N, P, where another instance has stored N and then a second copy of P. The difference is one N and one P. Today the loop flags index 0 for P, skips A, flags index 2 for N and stops, because left is empty. After the flip, indices 1 and 3 are removed, and inFile is P, N. Appended to our P, A, this gives P, A, P, N, which is not the order in the file. Searching from the back flags index 3 for P and index 2 for N, so inFile becomes N, P and our list becomes P, A, N, P.

The smallest remedy is to give findEach a direction. I add an enum with two values instead of a bool, so that the two calls say what they mean. The loop counts steps, and the index is either the step itself or count - 1 - step. I prefer this to reversing the vector of flags or writing a second function, because the counting with left is the part that must stay identical in both directions.

findGone keeps searching from the front. There the wanted prints are those that have disappeared from the file, and they are looked up in ours. The prints alone do not say which of several equal programs the other instance removed, so the argument for the back does not carry over. Changing it would also alter which of our records disappears, and with it possibly the selection, for no clear gain. Passing the direction explicitly at this call makes that choice visible.

The edge cases are mild. With an empty database the loop body never runs, so count - 1 - step is never evaluated with a count of zero. With known holding P once and three copies of P in the file, the last two are kept instead of the first two. If nothing is new, left is empty from the start, all flags stay false, and the flip removes every record as it does now. A user can also move a program, so a new copy may come to stand before the old one. Position is then only a guess, but the number and contents of the kept programs are still right.

There is a small side benefit. The loop ends as soon as every wanted print is matched, and new programs usually sit at the end. In the example the search now hashes two records instead of three, and with a long list and one new program at its end it hashes one record instead of all of them. printsOf still hashes the whole file once beforehand, so this is not the reason for the change.

A test should build the file P, A, N, P with known taken from P, A, and expect N, P in that order after keepNew. Names can tell N from P. A second test should give findGone two equal programs in ours with one of them gone from the file, and expect the flag on the first, so that the two directions cannot be swapped unnoticed. A file without equal programs should give the same result in either direction.

@@ -49,21 +49,30 @@
   return print.get();
 }
 
+/// The end of the list at which a search begins. It decides which of equal programs are found if there are more of
+/// them than are wanted.
+enum class Search {
+  fromFront,  ///< The first ones are found.
+  fromBack,   ///< The last ones are found.
+};
+
 /// For each program of `database`, whether it is in `wanted`. Of equal programs, as many are found as `wanted`
-/// contains.
-std::vector<bool> findEach(const ProgramPrints& wanted, const ProgramDatabase& database) {
+/// contains, beginning at the end of the list that `search` names.
+std::vector<bool> findEach(const ProgramPrints& wanted, const ProgramDatabase& database, Search search) {
   // Counts how often each wanted print occurs, so duplicates are matched one by one.
   std::unordered_map<std::uint64_t, std::size_t> left;
   for (const std::uint64_t print : wanted) {
     ++left[print];
   }
-  std::vector<bool> isFound(database.programCount());
+  const std::size_t count = database.programCount();
+  std::vector<bool> isFound(count);
   // Stops once every wanted print has been matched; the remaining flags stay false.
-  for (std::size_t i = 0; i < isFound.size() && !left.empty(); ++i) {
+  for (std::size_t step = 0; step < count && !left.empty(); ++step) {
+    const std::size_t i = search == Search::fromFront ? step : count - 1 - step;
     const auto found = left.find(printOf(*database.record(i)));
     isFound[i] = found != left.end();
     // If `wanted` holds P twice and the database holds three records with print P, only the first
-    // two are flagged.
+    // two are flagged, or the last two if the search begins at the back.
     if (isFound[i] && --found->second == 0) {
       left.erase(found);
     }
@@ -108,14 +117,18 @@
 std::vector<bool> findGone(const ProgramPrints& known, const ProgramDatabase& ours, const ProgramDatabase& inFile) {
   // These prints were in the file at the time of `known` but are no longer in it; they are then
   // looked up among our own programs.
-  return findEach(difference(known, printsOf(inFile)), ours);
+  // The prints do not tell which of equal programs was removed, so the first ones are taken.
+  return findEach(difference(known, printsOf(inFile)), ours, Search::fromFront);
 }
 
 void keepNew(const ProgramPrints& known, ProgramDatabase& inFile) {
   // Prints in the file that are not in `known` are new, and findEach flags the records holding
-  // them. Flipping marks all the rest for removal. With `known` = {P} and P twice in the file, one
-  // copy is kept.
-  std::vector<bool> isOld = findEach(difference(printsOf(inFile), known), inFile);
+  // them. Flipping marks all the rest for removal. With `known` = {P} and P twice in the file, the
+  // last copy is kept.
+  // Programs are stored at the end of the list, so of equal ones the last are taken as new. This
+  // keeps the order of the new programs: with `known` = {A, P} and P, A, N, P in the file, N, P
+  // remain, not P, N.
+  std::vector<bool> isOld = findEach(difference(printsOf(inFile), known), inFile, Search::fromBack);
   isOld.flip();
   inFile.removeAll(isOld);
 }
